The tape view tests put symbols only beside the head, so a wide symbol under the head, and the red frame that must widen with it, go untested. The ink counter's comment promises to ignore a given background, yet it counts yellow pixels as ink, so it cannot read the head cell. Neighbour cells are checked by scattered pixel probes that differ from test to test; cells left of the head never have their top and bottom outlines checked. Please cover the head cell's symbol, check neighbours uniformly on both sides, and check that the picture does not depend on where the head stands.

The tape view draws a head cell in the middle with a red frame and a yellow text box, and black-outlined white cells on both sides. The tests read this back pixel by pixel. They check the neighbours in some detail, but the head cell is always blank when they look at it, so nothing checks that a symbol under the head appears there or that the frame makes room for it. For a tape view that is the cell the user looks at most.

The first obstacle is `Ink`. Its comment says it counts pixels that are neither white nor the given background, but the function takes no background and compares with `kWhite` alone. Inside the head cell each yellow pixel would therefore count as ink. If the text box of three spaces is 25 by 36 pixels, for example, a blank head cell reports about 900 pixels of ink instead of 0, and a check for more than 50 would pass with no symbol drawn.

I make the comment true instead of rewording it: `Ink` takes a `background` colour and skips both white and that colour. The parameter defaults to `kWhite`, so the calls with four arguments count exactly the pixels they count today. With `kYellow`, the same blank head cell gives 0. I pin that down in the blank-tape test, because a check for ink in a filled head cell means little unless the empty one reads as empty.

The second obstacle is the position of the frame. The tests compute it as `m - w / 2 - 2` on the left and `m + w / 2` on the right, which is exact for a width of 30. For an odd text width the halving loses a pixel, and the existing checks do not say on which side the drawing accounts for it. Extending that formula to an arbitrary symbol would make the test assert a rounding rule that nothing else settles.

So I measure the frame from the bitmap. `FrameEdge` starts at the middle column, goes outwards until it meets red, and continues to the last red column. It reads the row `y - 1`, just above the text box, where the blank-tape test already expects white at the left end of the box, so the letters do not get in the way. Both loops end even if the frame is missing: the first stops at the bitmap's sides, and the second stops because `Pixel` answers black outside the bitmap.

The measuring needs a calibration of its own. With `m` at 403 and `w` at 30, the existing checks place the outermost red columns at 386 and 418, with black at 385 and 419. The blank-tape test therefore also expects `FrameEdge(-1)` and `FrameEdge(1)` to give `m - w / 2 - 2` and `m + w / 2`. If the scan ever goes wrong, that test says so before the wide-symbol test becomes confusing.

The new head test draws a blank tape, notes the distance between the two edges, puts "WWWW" under the head and draws again. The frame must grow by the difference between the widths of the two labels, give or take one pixel. For a label 121 pixels wide, halving both sides gives a growth of 90 where the widths differ by 91, while a drawing that keeps the full width gives 91. Both are acceptable, and a frame that stays at its blank size fails clearly.

The same test expects yellow where the text box starts, more than 50 pixels of ink between the frame's sides, and a blank 30-pixel cell directly against the frame on each side. This assumes that the head cell pads its symbol with a space on either side, as the neighbours' labels do. That is an inference, but a well-supported one: the head's blank label is the three spaces that `Draw` already measures.

The neighbour checks have a different weakness. The blank-tape test looks at the top and bottom outline of the cells to the right only, the wide-symbol test looks at sides but not at the top, and the wrap test uses a third selection of columns. A left cell drawn without its top line would pass all of them. The cause is that each test spells out its own arithmetic, and it is easy to leave a probe out.

`ExpectCell` takes the first column inside a cell and the cell's width, and checks the black column on either side, white just inside both, the black top and bottom rows, and white directly under the top. Each probe it replaces is still made. For a wide cell starting at column 420 and 120 pixels wide, the present lines ask for black at 540 and 541, white at 542 and black at 572. `ExpectCell(420, 120)` and `ExpectCell(542, 30)` ask for those and also for white at 420, 539 and 571, plus the top and bottom rows.

White at the first and last column of a cell that holds text deserves a second look, since letters could touch it. The labels measured for those cells begin and end with a space, so the middle row should be white at both ends. The narrow " i " is padded further to the 30-pixel minimum. On the left the first column is computed from the far side: with `left0` at 385, the first cell starts at 355, its outline stands at 354 and 385, and the next cell starts 32 columns further out.

Because the helper is called several times for one picture, a failure inside it would name the same source line each time. I therefore add a `SCOPED_TRACE` of the starting column, which tells a left cell from a right one. The local `mid` in the wide-symbol and wrap tests has no use left once their probes go through the helper, so it goes too; otherwise the compiler could warn about an unused variable.

The wrap test looks at one wide cell at a time at the ends of the tape. A stronger statement is that the same five symbols around the head give the same picture wherever the head stands, since the tape is circular and every index is taken modulo `TapeLength`. I draw "i", "WWWW", "a", a blank and "ABC" around positions 500, 0, 1 and `TapeLength - 1`, and compare whole bitmaps. A wrong index two cells out, or a remnant of an earlier drawing, would show up there.

For that comparison `Picture` copies the pixels into a vector, which needs the `<vector>` header. I compare with `EXPECT_TRUE` on the equality, since printing tens of thousands of colour values would help nobody, and the trace already names the head position. Only this test file changes; the drawing stays as it is, and the tests describe what it should already do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window_probe.h"
 #include "ui/toolkit/application.h"
@@ -29,12 +30,39 @@
   }
   int Width(const std::string& label) { return std::max(Canvas().TextWidth(label), 30); }
   TColor At(int x, int yy) { return Canvas().Pixel(x, yy); }
+  // The outermost red column of the head's frame on one side (step -1 or 1), read on the
+  // row just above the text.
+  int FrameEdge(int step) {
+    int x = m;
+    while (x > 0 && x < W - 1 && At(x, y - 1) != kRed) x += step;
+    while (At(x + step, y - 1) == kRed) x += step;
+    return x;
+  }
+  // A cell beside the head, c pixels wide from column x on: outlined in black, white within.
+  void ExpectCell(int x, int c) {
+    SCOPED_TRACE(x);
+    const int mid = H / 2;
+    EXPECT_EQ(At(x - 1, mid), kBlack);
+    EXPECT_EQ(At(x, mid), kWhite);
+    EXPECT_EQ(At(x + c - 1, mid), kWhite);
+    EXPECT_EQ(At(x + c, mid), kBlack);
+    EXPECT_EQ(At(x + c / 2, 0), kBlack);
+    EXPECT_EQ(At(x + c / 2, 1), kWhite);
+    EXPECT_EQ(At(x + c / 2, H - 1), kBlack);
+  }
+  // The whole bitmap, row by row.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int yy = 0; yy < H; ++yy)
+      for (int x = 0; x < W; ++x) pixels.push_back(At(x, yy));
+    return pixels;
+  }
   // Pixels of a box that are neither white nor the given background: the ink of text.
-  int Ink(int left, int top, int right, int bottom) {
+  int Ink(int left, int top, int right, int bottom, TColor background = kWhite) {
     int n = 0;
     for (int x = left; x < right; ++x)
       for (int yy = top; yy < bottom; ++yy)
-        if (At(x, yy) != kWhite) ++n;
+        if (At(x, yy) != kWhite && At(x, yy) != background) ++n;
     return n;
   }
 
@@ -56,6 +84,9 @@
   EXPECT_EQ(At(m, 0), kRed);
   EXPECT_EQ(At(m, H - 2), kRed);
   EXPECT_EQ(At(m, H - 1), kRed);
+  EXPECT_EQ(FrameEdge(-1), m - w / 2 - 2);
+  EXPECT_EQ(FrameEdge(1), m + w / 2);
+  EXPECT_EQ(Ink(m - w / 2, y, m + w / 2 - 1, y + th, kYellow), 0);
   // The neighbours' own outlines meet the red frame.
   EXPECT_EQ(At(m - w / 2 - 3, mid), kBlack);
   EXPECT_EQ(At(m + w / 2 + 1, mid), kBlack);
@@ -63,21 +94,11 @@
   const int right0 = m + w / 2 + 2, left0 = m - w / 2 - 3;
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    const int x = right0 + 32 * k;
-    EXPECT_EQ(At(x - 1, mid), kBlack);
-    EXPECT_EQ(At(x, mid), kWhite);
-    EXPECT_EQ(At(x + 29, mid), kWhite);
-    EXPECT_EQ(At(x + 30, mid), kBlack);
-    EXPECT_EQ(At(x + 15, 0), kBlack);
-    EXPECT_EQ(At(x + 15, 1), kWhite);
-    EXPECT_EQ(At(x + 15, H - 1), kBlack);
-    const int l = left0 - 32 * k;
-    EXPECT_EQ(At(l, mid), kBlack);
-    EXPECT_EQ(At(l - 1, mid), kWhite);
-    EXPECT_EQ(At(l - 30, mid), kWhite);
-    EXPECT_EQ(At(l - 31, mid), kBlack);
+    ExpectCell(right0 + 32 * k, 30);
+    ExpectCell(left0 - 32 * k - 30, 30);
   }
   EXPECT_EQ(Ink(right0, 1, right0 + 30, H - 1), 0);
+  EXPECT_EQ(Ink(left0 - 30, 1, left0, H - 1), 0);
   // What the drawing leaves for the next call.
   EXPECT_EQ(Canvas().PenColor(), kBlack);
   EXPECT_EQ(Canvas().PenWidth(), 1);
@@ -90,22 +111,19 @@
   Machine().SetWorkCell(1, "ABCDEFG");
   Machine().SetWorkCell(TapeLength - 1, "i");
   Draw();
-  const int mid = H / 2;
   const int c = Width(" ABCDEFG ");
   ASSERT_GT(c, 60);
   const int x = m + w / 2 + 2;
-  EXPECT_EQ(At(x - 1, mid), kBlack);
-  EXPECT_EQ(At(x + c, mid), kBlack);
-  EXPECT_EQ(At(x + c + 1, mid), kBlack);
-  EXPECT_EQ(At(x + c + 2, mid), kWhite);
-  EXPECT_EQ(At(x + c + 32, mid), kBlack);  // the blank cell after it
+  ExpectCell(x, c);
+  ExpectCell(x + c + 2, 30);  // the blank cell after it
   EXPECT_GT(Ink(x, 1, x + c, H - 1), 50);
   EXPECT_EQ(Ink(x + c + 2, 1, x + c + 32, H - 1), 0);
   // A narrow symbol left of the head keeps the 30-pixel minimum.
   const int l = m - w / 2 - 3;
   EXPECT_EQ(Width(" i "), 30);
   EXPECT_GT(Ink(l - 30, 1, l, H - 1), 5);
-  EXPECT_EQ(At(l - 31, mid), kBlack);
+  ExpectCell(l - 30, 30);
+  ExpectCell(l - 62, 30);  // the blank cell before it
 }
 
 TEST_F(TapeViewTest, TheTapeWrapsAroundBothEnds) {
@@ -120,24 +138,37 @@
     Machine().SetWorkCell(tc.Wide, "WWWW");
     Machine().SetHeadPos(tc.Head);
     Draw();
-    const int mid = H / 2;
     const int c = Width(" WWWW ");
     ASSERT_GT(c, 40);
     if (tc.OnTheLeft) {
       const int x = m - w / 2 - 3;
-      EXPECT_EQ(At(x, mid), kBlack);
-      EXPECT_EQ(At(x - c - 1, mid), kBlack);
-      EXPECT_EQ(At(x - c - 2, mid), kBlack);
-      EXPECT_EQ(At(x - c - 3, mid), kWhite);
+      ExpectCell(x - c, c);
+      ExpectCell(x - c - 32, 30);
       EXPECT_GT(Ink(x - c, 1, x, H - 1), 50);
     } else {
       const int x = m + w / 2 + 2;
-      EXPECT_EQ(At(x + c, mid), kBlack);
-      EXPECT_EQ(At(x + c + 1, mid), kBlack);
-      EXPECT_EQ(At(x + c + 2, mid), kWhite);
+      ExpectCell(x, c);
+      ExpectCell(x + c + 2, 30);
       EXPECT_GT(Ink(x, 1, x + c, H - 1), 50);
     }
   }
+}
+
+TEST_F(TapeViewTest, AWideSymbolUnderTheHeadWidensTheRedFrame) {
+  Draw();
+  const int blank = FrameEdge(1) - FrameEdge(-1);
+  Machine().SetWorkCell(Machine().HeadPos(), "WWWW");
+  Draw();
+  const int c = Width(" WWWW ");
+  ASSERT_GT(c, 40);
+  const int left = FrameEdge(-1), right = FrameEdge(1);
+  // Half the width goes to each side: an odd one may lose a pixel.
+  EXPECT_NEAR(right - left - blank, c - w, 1);
+  EXPECT_EQ(At(left + 2, y), kYellow);
+  EXPECT_GT(Ink(left + 2, y, right - 1, H - y, kYellow), 50);
+  // The blank neighbours keep their width and meet the wider frame.
+  ExpectCell(left - 31, 30);
+  ExpectCell(right + 2, 30);
 }
 
 TEST_F(TapeViewTest, AnImageTooNarrowForANeighbourShowsTheHeadCellAlone) {
@@ -150,6 +181,21 @@
     if (At(x, H / 2) == kBlack) ++black;
   EXPECT_EQ(black, 0);
   EXPECT_EQ(At(m - w / 2, y), kYellow);
+}
+
+TEST_F(TapeViewTest, ThePictureIsTheSameWhereverTheHeadStands) {
+  const char* const symbols[] = {"i", "WWWW", "a", "", "ABC"};  // the head on the third
+  std::vector<TColor> first;
+  for (const int32_t head : {500, 0, 1, TapeLength - 1}) {
+    SCOPED_TRACE(head);
+    Machine().ClearWorkTape();
+    Machine().SetHeadPos(head);
+    for (int k = -2; k <= 2; ++k)
+      Machine().SetWorkCell(TapeIndex(int64_t{head} + k), symbols[k + 2]);
+    Draw();
+    if (first.empty()) first = Picture();
+    EXPECT_TRUE(Picture() == first);
+  }
 }
 
 TEST_F(TapeViewTest, TheViewIsRedrawnAtTheNewSizeAtOnce) {
